When a calculator test fails, its output gives too little to find the cause. A row that presses many keys reports only the final display, the checks for emptiness after a reset do not say what was left over, and a formatter failure does not show the number being formatted.

A failing test should show the calculator's state after every step, point out labels the calculator does not know, and give numbers at full precision. A surplus blank among a row's keys should fail that row instead of passing unnoticed. Passing tests should print nothing extra.

The `keys` test splits a row on blanks, presses each key on one `HeaderCalculator`, and then compares the display and the pending operator once, at the end. State carries over from key to key, so a wrong final display can come from any press in the row. The failure output names the row and the two final strings, but it does not say at which key the state went wrong. Whoever reads it has to step through the row by hand or in a debugger.

The order of the checks hides more. `QCOMPARE` returns from the test function on its first failure, so a wrong `display()` means that `pendingOperator()` is not compared or reported. The operator is often exactly what explains a wrong display. The same holds in `numberTexts`, where a wrong `plainText` result prevents any report about `resultText`.

In the reset test, `input()` and `pendingOperator()` are checked with `QVERIFY` on `isEmpty()`. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the string. A leftover "3" and a leftover "5 + 3" point to different mistakes in `reset()`, and the present output cannot tell them apart.

What is missing is a record of the steps, so I keep one in the test object. `_trace` is a `QStringList` with one line per step, and `note()` writes the display, input, pending operator, operand and new-entry flag into a line. The header already offers public const accessors for all five, so the calculator itself needs no change. A small `press()` helper presses the key and notes the state, which lets `keys` and the reset test share the same form of record.

For printing I use the `init()` and `cleanup()` slots that Qt Test calls around every test function and every data row. `init()` empties the trace, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that loses the Actual and Expected lines and repeats the message code at every check. Printing every press unconditionally is simpler still, but it buries the useful lines under the output of all the rows that pass.

The trace goes out as a single `qInfo()` message with line breaks. Printing one message per step would make Qt Test put its prefix and the function name in front of each line, which makes a long row harder to read. `noquote()` keeps the text free of the extra quotes and escapes that `QDebug` otherwise puts around a `QString`.

Building the line needs some care, because "%" is itself a calculator key and can appear in the display. Chained `arg()` calls scan the text again after each replacement, so a percent sign from an earlier argument could be mistaken for a placeholder. The overload that takes all the strings at once replaces them in a single pass, and I use that one. This is also why the operand and the flag become strings before the call.

The operand is written with `QString::number` at 17 significant digits rather than with `HeaderCalculator::plainText()`. The latter is one of the functions under test, and a diagnostic that depends on it would be misleading exactly when it is broken. Seventeen digits are enough to tell any two doubles apart.

Take the reset test and suppose that `reset()` forgot to clear the operator after 5, + and 3. Under the present lines the output says that `calculator.pendingOperator().isEmpty()` returned FALSE, and nothing more. Under the new lines `QCOMPARE` prints "+" as the actual value and an empty string as the expected one, and the trace adds a line for each of the three presses and one for `reset()`. The check is as strict as before, because a null `QString` compares equal to an empty one and unequal to any other string.

For the formatters, take the value 2.675 and suppose that `resultText` returned "2.68" instead of the expected "2.67". At present the output holds just those two texts and the row's name. With the new lines the trace reads `2.6749999999999998: plain '2.675', result '2.68'`, provided that `plainText` is still right. The reader sees at once that the double lies below the half, so rounding up is the mistake. Both texts are computed before the first comparison, so both appear even when the first comparison is the one that fails.

Two kinds of mistake in the rows themselves deserve attention as well. `HeaderCalculator::press()` ignores a label it does not know, so a mistyped key does nothing and the row fails with a puzzling display. The trace therefore marks any key that `HeaderCalculator::keys()` does not contain. I leave this as a mark and not a check, because the row that presses "y" does so on purpose, and a comment there now says so.

A doubled blank is different, since no row has a reason to contain one. `split()` turns it into an empty key, the calculator ignores that as an unknown label, and the row can pass although its text is wrong. The present comment only warns the author about this. A `QVERIFY2` in the loop turns the warning into a failure with a plain message, and the comment above the row data states the rule where new rows are written.

The expected values stay as they are, and no existing check becomes weaker. The diagnostics need no test of their own, but it is worth breaking one expected value locally to confirm that the steps appear for that row and for no other. One limit remains: if a press crashes the process, `cleanup()` probably does not run and the trace is lost. I accept that, because a crash already leaves a stack to look at, while a wrong display leaves very little.

@@ -3,6 +3,9 @@
  * leave, then tests the two static formatters on their own. State carries over from key to key
  * within a row, so a row can show how a result feeds the next calculation, while each row starts
  * with a new calculator. No widget is involved, so the test runs without a GUI application.
+ *
+ * A failing test also prints its steps and the state after each, so that the key which went wrong
+ * can be read off the output. A passing test prints nothing extra.
  */
 #include "desktop_screens/pos/header_calculator.h"
 
@@ -12,8 +15,51 @@
 class HeaderCalculatorTest : public QObject {
     Q_OBJECT
 
+private:
+    // The steps of the running test or row, one line each; cleanup() prints them after a failure.
+    QStringList _trace;
+
+    // Enough digits to tell any two doubles apart. plainText() is under test itself, so the
+    // diagnostics do not lean on it.
+    static QString exact(double value) {
+        return QString::number(value, 'g', 17);
+    }
+
+    // Records the whole state of the calculator under the step that led to it.
+    void note(const QString& step, const HeaderCalculator& calculator) {
+        const QString newEntry =
+            calculator.startsNewEntry() ? QStringLiteral("yes") : QStringLiteral("no");
+        // One arg() call for all the texts: "%" is a key, and chained calls would scan it again.
+        _trace << QStringLiteral("%1: display '%2', input '%3', pending '%4', operand %5, new entry %6")
+                      .arg(step, calculator.display(), calculator.input(),
+                           calculator.pendingOperator(), exact(calculator.operand()), newEntry);
+    }
+
+    // Presses one key and records what it leaves. The calculator ignores a label it does not know,
+    // so the record points such a label out.
+    void press(HeaderCalculator& calculator, const QString& key) {
+        calculator.press(key);
+        QString step = key;
+        if (!HeaderCalculator::keys().contains(key)) {
+            step += QStringLiteral(" (no such key)");
+        }
+        note(step, calculator);
+    }
+
 private slots:
-    // Keys separated by blanks; the display afterwards and the operator left pending.
+    // Qt Test calls init() and cleanup() around every test function and every data row.
+    void init() {
+        _trace.clear();
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "Steps of the failed test:\n"
+                                        << _trace.join(QLatin1Char('\n'));
+        }
+    }
+
+    // Keys separated by exactly one blank; the display afterwards and the operator left pending.
     void keys_data() {
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("display");
@@ -59,6 +105,8 @@
         QTest::newRow("chain goes on from the shown result") << "0 . 1 + 0 . 2 = x 1 0 =" << "3" << "";
         QTest::newRow("shown result of a sum of tenths") << "0 . 1 + 0 . 2 =" << "0.30" << "";
         QTest::newRow("clear") << "5 + 3 C" << "0" << "";
+        // The label is foreign on purpose here; in the steps of any other row, "no such key" points
+        // to a typing mistake.
         QTest::newRow("unknown key") << "5 y" << "5" << "";
     }
 
@@ -67,10 +115,11 @@
         QFETCH(QString, display);
         QFETCH(QString, pending);
         HeaderCalculator calculator;
-        // A doubled blank in a row would produce an empty key, so the rows part their keys with
-        // exactly one.
+        // A doubled blank in a row produces an empty key, which the calculator would ignore like
+        // any unknown label; the row fails instead of hiding the mistake.
         for (const QString& key : pressed.split(QLatin1Char(' '))) {
-            calculator.press(key);
+            QVERIFY2(!key.isEmpty(), "empty key: the row has a blank too many");
+            press(calculator, key);
         }
         QCOMPARE(calculator.display(), display);
         QCOMPARE(calculator.pendingOperator(), pending);
@@ -82,15 +131,18 @@
         // reset() to clear.
         HeaderCalculator calculator;
         for (const QString& key : {QStringLiteral("5"), QStringLiteral("+"), QStringLiteral("3")}) {
-            calculator.press(key);
+            press(calculator, key);
         }
         calculator.reset();
+        note(QStringLiteral("reset()"), calculator);
         QCOMPARE(calculator.display(), QStringLiteral("0"));
-        QVERIFY(calculator.input().isEmpty());
-        QVERIFY(calculator.pendingOperator().isEmpty());
+        // Compared with an empty text rather than asked for isEmpty(), so that a failure shows what
+        // was left.
+        QCOMPARE(calculator.input(), QString());
+        QCOMPARE(calculator.pendingOperator(), QString());
         QCOMPARE(calculator.operand(), 0.0);
         QVERIFY(!calculator.startsNewEntry());
-        calculator.press(QStringLiteral("4"));
+        press(calculator, QStringLiteral("4"));
         QCOMPARE(calculator.display(), QStringLiteral("4"));
     }
 
@@ -122,8 +174,14 @@
         QFETCH(double, value);
         QFETCH(QString, plain);
         QFETCH(QString, result);
-        QCOMPARE(HeaderCalculator::plainText(value), plain);
-        QCOMPARE(HeaderCalculator::resultText(value), result);
+        // Both texts are made before the first check, so that a failure of either shows the two
+        // together with the exact value.
+        const QString actualPlain = HeaderCalculator::plainText(value);
+        const QString actualResult = HeaderCalculator::resultText(value);
+        _trace << QStringLiteral("%1: plain '%2', result '%3'")
+                      .arg(exact(value), actualPlain, actualResult);
+        QCOMPARE(actualPlain, plain);
+        QCOMPARE(actualResult, result);
     }
 };
 
